The decoder tests only ever hand ProcessaReport ready-made reads. Each table case arrives in one call, and the round trip feeds exactly lenReport bytes per call. A serial port gives no such guarantee, so a mistake in joining reads inside the gather would go unnoticed. We want the table cases of the formats that wait for a full gather checked with their read split in two at every position, including what the link holds between the two calls. We also want the round trip run with short reads for every model. All present checks must stay.

The link gathers bytes across calls: ProcessaReport takes the last read, adds it to what numAccum already counts, and decodes once the gather is full. The tests barely exercise the joining. In EachReadGivesItsReport, Consegna resets the link, copies one read into bufLettura, and a single ProcessaReport call follows. Whatever the case expects is judged after that one call, so no case starts a call with bytes already gathered.

The round trip makes several calls on one link, but it does not close the gap. Its loop copies m.lenReport bytes and sets numLetti to the same number, so for the formats that wait for a full gather, every call fills the gather from empty. If the second read of a gather were copied to the wrong offset, or if numAccum were overwritten instead of increased, those formats would probably still pass every check in this file.

That matters because the reader thread hands over whatever the port delivers. The link header describes a reader that passes on every read and a gather that collects bytes up to the report length, so a report spread over several reads is the normal situation on a serial line. The tests should treat it that way.

The cause in the test code is that Consegna does two jobs. It resets the link and it delivers a read, so a second delivery on the same link cannot be written with it. The round trip already works around this: it calls Consegna with an empty string purely for the reset, then repeats the memcpy and the numLetti assignment by hand. I split the two jobs. Prepara resets the link and sets format and length, and Consegna delivers one read and returns the result of ProcessaReport.

With that split, the table can check the joining without any new expected values. For a full-gather format, the decoder should see the same bytes whether they came in one call or two, so the case's own esito, x, y, bottone and accumDopo are the right expectation after the second piece. I prefer this to a separate table of split reads, which would cover a few hand-picked cuts and would repeat values that the present cases already state.

The state between the two calls is worth as much as the final one. While the gather is short, ProcessaReport should return 0, the three fields should be -1, and numAccum should equal the length of the first piece. The existing case 'f8 short gather waits' already establishes this for 14 of 15 bytes, and the link header describes the same waiting in general. Checking it at every cut also catches a decoder that runs too early on a piece which happens to contain a whole report.

Take a binary read padded to a 15-byte gather. Today it arrives as one call with numLetti at 15, and the only check comes after that call. Under the new loop the same read is also delivered with taglio at 6. The first call must return 0 with numAccum at 6 and the fields at -1, and the second call brings the remaining 9 bytes and must give the case's usual result. The loop does this for taglio from 1 to 14.

The cuts run from 1 to lettura.size() - 1, so neither piece is ever empty. I leave out an empty read on purpose, because how the link treats numLetti at 0 is a different question from joining two pieces. The first piece is also always shorter than the gather length, since the reads in the table probably never exceed it. The longest read has 904 bytes and therefore gets 903 cuts, which is cheap when each one is only a reset and two calls.

Format 4 cannot take part in that loop. It is polled and reports as soon as its line is complete, so a cut behind the end of the line would produce the report in the first call, and the second call would start a new gather. The generic expectation between the calls would then be wrong. The loop therefore skips format 4, with a comment giving the reason, and the round trip is where that format meets split reads.

For the round trip I turn the present test body into ProvaAndataRitorno, which takes the size of a read, with 0 standing for a whole gather. The test EncodedReportDecodesToItsValues keeps its name and still uses whole gathers. Two further tests call the same function with 5 and with 1. Separate tests have the advantage that the failing read size appears in the test name, and that an ASSERT which stops one size does not hide the others.

The sizes are not arbitrary. Every lenReport in modelli is a multiple of 5, so reads of 5 bytes or of 1 byte fill the gather to exactly its length, and the stream is cut into the same gathers as before. A size such as 7 would bring a 15-byte gather to 21 bytes on the third read. What should happen to the surplus is a matter of the link's design that this test has no reason to settle, so I stay with the divisors and say so beside the tests.

For a model with lenReport 15, the present loop makes one call per 15 bytes. With byteLettura at 5, passo is 5 and the same 15 bytes take three calls: the first two should return 0 and the third runs the decoder on the same gather. If that gather holds no report, the next one starts at stream position 15, as it does now. The final comparison of x, y and b is unchanged. For format 4, the reads simply continue until the line has ended.

Since the state of the link is now compared in three places, I put the four comparisons into VerificaLink. It uses EXPECT, so one wrong field does not hide the others, and the surrounding SCOPED_TRACE calls still name the case and, for a split read, the cut. The explanation of why the fields are compared even after a rejection stays in the first test, because it refers to particular cases.

Several comments have to follow the code. The one that promises exactly one call per case is no longer true, nor are those that describe an empty delivery in the round trip and lenReport as the size of each chunk. The stale digits written into bufReport remain part of the reset and are not refreshed between two pieces, because doing so would overwrite the bytes already gathered. Nothing outside the tests changes, and every value checked today is still checked.

@@ -131,27 +131,42 @@
     {"f7 an empty line is dropped, the next decoded", 7, 40, "\r\rAB101234567890\r", 1, 1234, 56789, 2, 0},
 };
 
-// One read through the report path; stale digits behind it catch a decoder that reads past.
-void Consegna(int formato, int lenReport, const std::string& lettura)
-{
-    // Each delivery starts from a reset link, so no earlier case's gathered bytes or decoded
-    // fields carry over into this one.
+// Resets the link for one format and gather length, so no earlier case's gathered bytes or decoded
+// fields carry over; stale digits in the gather buffer catch a decoder that reads past.
+void Prepara(int formato, int lenReport)
+{
     AzzeraDigitLink(digitLink);
     std::memset(digitLink.bufReport, '7', sizeof digitLink.bufReport);
     Scrivi(digitLink.tipoReport, formato);
     // lenReport is how many gathered bytes make a gather; in 'f8 short gather waits' 14 of 15
     // bytes stay gathered and 0 is returned.
     Scrivi(digitLink.lenReport, lenReport);
+}
+
+// Hands one read to the link and returns ProcessaReport's result. Successive reads gather on the
+// same link until Prepara resets it.
+int Consegna(const std::string& lettura)
+{
     // Precondition: the read fits in bufLettura, as the longest case, 'f2 300-digit fields' at 904
     // bytes, requires.
     std::memcpy(digitLink.bufLettura, lettura.data(), lettura.size());
-    // numLetti tells the decoder how many bytes of bufLettura are this read; the empty read the
-    // round trip passes sets it to 0.
+    // numLetti tells the link how many bytes of bufLettura are this read.
     digitLink.numLetti = static_cast<std::int32_t>(lettura.size());
-}
-
-// Each case gets its own reset link and exactly one call, and SCOPED_TRACE tags any failure with
-// the case's legend.
+    return ProcessaReport(digitLink);
+}
+
+// What the link must hold after a call: the report's fields and the count of bytes still gathered.
+void VerificaLink(std::int32_t x, std::int32_t y, std::int32_t bottone, std::int32_t accum)
+{
+    EXPECT_EQ(Leggi(digitLink.xReport), x);
+    EXPECT_EQ(Leggi(digitLink.yReport), y);
+    EXPECT_EQ(Leggi(digitLink.bottone), bottone);
+    EXPECT_EQ(digitLink.numAccum, accum);
+}
+
+// Each case gets a reset link and its read in one call; then, except in format 4, the same read in
+// two calls, cut at every position. SCOPED_TRACE tags any failure with the case's legend and, for
+// a cut read, the length of its first piece.
 TEST(Decodifica, EachReadGivesItsReport)
 {
     for (const TCaso& c : casi) {
@@ -167,22 +182,33 @@
         // bytes to reach 15, while the 17-byte 'f4 worked example' stays 17 of 40.
         if (c.formato != 4 && lettura.size() < static_cast<std::size_t>(len) && c.accumDopo == 0)
             lettura.resize(static_cast<std::size_t>(len), binario ? '\0' : ' ');
-        Consegna(c.formato, len, lettura);
-        EXPECT_EQ(ProcessaReport(digitLink), c.esito);
+        Prepara(c.formato, len);
+        EXPECT_EQ(Consegna(lettura), c.esito);
         // The three fields are checked even when nothing decoded, so a rejecting call that still
         // writes a field shows up, except where the case expects it, as in 'f6 button Q'.
-        EXPECT_EQ(Leggi(digitLink.xReport), c.x);
-        EXPECT_EQ(Leggi(digitLink.yReport), c.y);
-        EXPECT_EQ(Leggi(digitLink.bottone), c.bottone);
-        // numAccum counts the bytes the link keeps for the next read; 0 means the whole gather was
+        // accumDopo counts the bytes the link keeps for the next read; 0 means the whole gather was
         // used or dropped, and 'f4 no @ yet waits' keeps all 7 of its bytes.
-        EXPECT_EQ(digitLink.numAccum, c.accumDopo);
+        VerificaLink(c.x, c.y, c.bottone, c.accumDopo);
+
+        // Format 4 reports as soon as its line is complete, so the cut would decide which call
+        // gives the report; the round trip below feeds that format in pieces.
+        if (c.formato == 4) continue;
+        for (std::size_t taglio = 1; taglio < lettura.size(); ++taglio) {
+            SCOPED_TRACE(taglio);
+            Prepara(c.formato, len);
+            // Short of a full gather the link only waits, even with a whole report in the piece.
+            EXPECT_EQ(Consegna(lettura.substr(0, taglio)), 0);
+            VerificaLink(-1, -1, -1, static_cast<std::int32_t>(taglio));
+            // The second piece leaves the link as the uncut read does.
+            EXPECT_EQ(Consegna(lettura.substr(taglio)), c.esito);
+            VerificaLink(c.x, c.y, c.bottone, c.accumDopo);
+        }
     }
 }
 
-// Every model's reports come back unchanged, fed a gather at a time as the reader does.
+// Every model's reports come back unchanged, fed a gather at a time or in shorter reads.
 struct TModello {
-    // lenReport is both the length set on the link and the size of each chunk fed to one call.
+    // lenReport is the length set on the link and the size of the longest read fed to one call.
     int tipo, lenReport;
     std::vector<std::int32_t> valori;  // for x and for y, the format's edges among them
     int bottoneMassimo;                // buttons 0..this come back unchanged
@@ -203,11 +229,12 @@
 };
 
 // CodificaReport's output, fed back through ProcessaReport, must give back the x, y and button it
-// was made from.
-TEST(AndataRitorno, EncodedReportDecodesToItsValues)
+// was made from. byteLettura is the size of each read; 0 stands for the model's whole gather.
+void ProvaAndataRitorno(int byteLettura)
 {
     for (const TModello& m : modelli) {
         SCOPED_TRACE(m.tipo);
+        const std::size_t passo = static_cast<std::size_t>(byteLettura == 0 ? m.lenReport : byteLettura);
         for (std::int32_t x : m.valori)
             for (std::int32_t y : m.valori)
                 for (std::int32_t b = 0; b <= m.bottoneMassimo; ++b) {
@@ -216,18 +243,12 @@
                     // encoded report is shorter or longer than lenReport, and leave later whole
                     // copies for a decoder that drops a first report cut across chunks.
                     for (int r = 0; r < 6; ++r) flusso += CodificaReport(m.tipo, x, y, b);
-                    // An empty delivery only resets the link and sets format and length; numLetti
-                    // stays 0 until the loop below feeds chunks.
-                    Consegna(m.tipo, m.lenReport, "");
+                    Prepara(m.tipo, m.lenReport);
                     int esito = 0;
-                    // One lenReport chunk per call, as the reader hands them over, stopping at the
-                    // first call that returns a report or when no whole chunk is left; a tail
-                    // shorter than lenReport is never fed.
-                    for (std::size_t pos = 0; esito == 0 && pos + m.lenReport <= flusso.size(); pos += m.lenReport) {
-                        std::memcpy(digitLink.bufLettura, flusso.data() + pos, m.lenReport);
-                        digitLink.numLetti = m.lenReport;
-                        esito = ProcessaReport(digitLink);
-                    }
+                    // One read of passo bytes per call, stopping at the first call that returns a
+                    // report or when no whole read is left; a tail shorter than passo is never fed.
+                    for (std::size_t pos = 0; esito == 0 && pos + passo <= flusso.size(); pos += passo)
+                        esito = Consegna(flusso.substr(pos, passo));
                     // All three fields go into one array so a failure prints x, y and button
                     // together.
                     const std::array<std::int32_t, 3> letti{Leggi(digitLink.xReport), Leggi(digitLink.yReport),
@@ -239,4 +260,11 @@
     }
 }
 
+TEST(AndataRitorno, EncodedReportDecodesToItsValues) { ProvaAndataRitorno(0); }
+
+// 5 and 1 divide every lenReport in modelli, so a gather fills to exactly its length and the stream
+// is cut into the same gathers as with whole reads. Format 4 reports once its line has ended.
+TEST(AndataRitorno, ReadsOfFiveBytesDecodeToTheSameValues) { ProvaAndataRitorno(5); }
+TEST(AndataRitorno, ReadsOfOneByteDecodeToTheSameValues) { ProvaAndataRitorno(1); }
+
 }  // namespace
